In writeArchive, the loop that fills the seed zip reads each entry's name and contents as `first` and `second`, and keeps iterating after a failure with nothing left to do. Make the entries and the stop on failure readable at a glance, with the same archive and result.

`writeArchive` keeps its entries in an array of `std::pair<const char*, Bytes>`, so the loop has to say `entry.second.size() > 1000` to choose the method and `entry.first` to name the entry. The reader must go back to the declaration to learn which half is the name and which the contents. The error handling is indirect too. `ok = ok && ...` relies on short-circuiting to turn each later pass into a no-op, and it takes a comment to explain that the remaining entries are skipped.

A local `Entry` struct with `name` and `bytes` puts the meaning into the table itself, and its brace initialisers stay as they are. Structured bindings on the pair would tidy the loop but leave the declaration just as anonymous. For failures, I assign the result of the three minizip calls to `ok` and break when it is false. Returning from inside the loop would be wrong, because the archive still has to be closed after a failed entry, as the comment below the loop says. A break still reaches that code with `ok` false.

The values passed to minizip do not change. For `a.txt`, 3000 is greater than 1000, so both forms choose `Z_DEFLATED` with `Z_DEFAULT_COMPRESSION`. For `dir/b.bin`, 100 is not, so both give method 0 and level 0. If writing `dir/b.bin` fails, the present loop still enters a third pass for `empty`, prepares `info` and `method`, and then calls nothing because `ok` is already false. The new loop ends right after the failure. In both cases `empty` is never opened and `ok` ends up false.

With the pair gone, `<utility>` has no remaining reason to be included here, so it goes as well. A test worth having would open the archive and check for three entries in the same order, with only `a.txt` deflated. The failure path is harder to trigger, and there the thing to confirm is that the archive is still closed.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,22 +56,25 @@
 bool writeArchive(const std::string& path) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    const std::pair<const char*, Bytes> entries[] = {
-        {"a.txt", sample(3000)}, {"dir/b.bin", sample(100)}, {"empty", Bytes()}};
+    struct Entry {
+        const char* name;
+        Bytes bytes;
+    };
+    const Entry entries[] = {{"a.txt", sample(3000)}, {"dir/b.bin", sample(100)}, {"empty", Bytes()}};
     bool ok = true;
     for (const auto& entry : entries) {
         zip_fileinfo info{};
         // Only the 3000-byte entry passes the threshold and is deflated; the 100-byte and the
         // empty one are stored with method 0.
-        const int method = entry.second.size() > 1000 ? Z_DEFLATED : 0;
-        // The chain opens, writes and closes one entry in that order. Once a step fails, ok stays
-        // false and the remaining entries are skipped.
-        ok = ok &&
-             zipOpenNewFileInZip(zip, entry.first, &info, nullptr, 0, nullptr, 0, nullptr, method,
+        const int method = entry.bytes.size() > 1000 ? Z_DEFLATED : 0;
+        // The chain opens, writes and closes one entry in that order. A step that fails ends the
+        // loop, and the remaining entries are skipped.
+        ok = zipOpenNewFileInZip(zip, entry.name, &info, nullptr, 0, nullptr, 0, nullptr, method,
                                  method ? Z_DEFAULT_COMPRESSION : 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())) ==
+             zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())) ==
                  ZIP_OK &&
              zipCloseFileInZip(zip) == ZIP_OK;
+        if (!ok) break;
     }
     // zipClose stands before ok so that it runs even after a failed entry; with the operands
     // swapped, a failure would leave the archive open.
